When a clone or restore program ends in the middle of a partition, the headline says that the partition was being saved or written, even if its image was being checked or proved at that moment. The text below the headline does not say how much of the work was done either.

The headline should say that the image was being checked or proved when that is so. The advice should have a line telling which step was interrupted, in which phase, and how much of the total was done, where this is known. Operators can then judge what the interrupted run left behind.

Unfinished builds the headline for a run whose program ended too early. When outcome.last is set and wasGoingOn is true, it looks only at isClone and says either that the subject "was saved" or that it "was written". A Step also has a phase, which is "check", "write" or "prove", and the present lines ignore it. A clone that is interrupted while it proves the image is therefore reported as interrupted while saving, and a restore that is still checking its image is reported as already writing.

The second gap is in Advice. It begins with a line for each fault and then goes on to the folder, serial and date that the closing advice needs. Nothing there uses the done and total counts of the interrupted step, although Step holds both as bytes of the current phase. The operator learns which step was lost, but not whether it had barely begun or was nearly over.

For the headline I add two branches to Unfinished, after the one for a step that was not yet begun. They apply when the step is a partition and its phase is "check" or "prove", and they speak of "the image of" the subject. The condition on Step::Kind::Partition is deliberate, because "the image of the boot loader" would make no sense. The phase "write", an empty phase and an unknown phase all fall through to the existing sentences, so those texts stay as they are. I could insert the result of Phase into one generic sentence instead, but translators need whole sentences, and the other texts in Unfinished are whole sentences too.

For the amount I add a helper, Reached, and let Advice append its line after the faults. I keep the amount out of the headline because the headline is one line that already names the subject, while Advice is joined from separate lines. Reached uses Phase for the wording, so the operator should meet the same words that a running step has, and Words::Size for the amounts. It starts with the subject and a colon, which is also the form of the fault lines.

Take a clone where hdc1 has the phase "prove", done is 120000000 and total is 400000000, and the program goes away. Today the headline is "Not finished: the program ended while hdc1 was saved", and the advice has no line about the amount. With the new lines the headline is "Not finished: the program ended while the image of hdc1 was proved". The advice gains a line that, in an English locale and with Phase naming this phase as "proving the image", reads "hdc1: proving the image, 120.0 MB of 400.0 MB done". If the phase is "write" instead, the headline stays as it is today and only the line in the advice is new.

Several cases must give no amount. A total of zero means that the size of the work is not known, and a phase without a wording leaves the counts without meaning, so Reached returns an empty string for both and Advice appends nothing. Advice also asks for the amount only when the outcome is Unfinished, last is set and wasGoingOn is true, because a step that merely came next has done no work. If a command counts past its announced total, done is limited to total, so the line never claims more than the whole.

One assumption still has to be checked: the Step copied into outcome.last must keep its phase and counts after the connection closes. That is probably so, since it is a plain copy of a step in the run. If the fields were cleared, the headline would fall back to its present wording and the extra line would be absent, so the result would be no worse than now. It is also possible that an interrupted step appears among the faults as well. It would then have one line for the reason and another for the amount, which do not contradict each other.

The report window passes the results of Headline and Advice on as plain text, and neither signature changes, so it needs no adjustment. A test should pin down the headline for "check", "prove" and "write" with wasGoingOn true, and the unchanged "before %1 was begun" text when it is false. For Advice it should cover a known total, a total of zero, an empty phase, and a done count above the total. A table step with the phase "prove" should keep the present headline.

@@ -19,7 +19,8 @@
 namespace {
 // Builds every text the window shows from a RunState, its Steps and an Outcome, in the operator's
 // language through i18n. The helpers in the anonymous namespace make the parts: what a partition
-// holds, the phase with rate and time left, the subject and reason of a fault. The Words functions
+// holds, the phase with rate and time left, how far an interrupted step had come, the subject and
+// reason of a fault. The Words functions
 // join those parts into title, disk line, row texts, headline and advice. Sizes are in SI units
 // and durations in minutes and seconds. The title and advice take the serial and the day from the
 // folders above the partition-table file.
@@ -100,6 +101,22 @@
     return Text(step.name);
 }
 
+/**
+ * How far an interrupted step had come, as "hdc1: saving, 120.0 MB of 400.0 MB done"; empty where that is not
+ * known.
+ */
+QString Reached(const Step& step, bool isClone)
+{
+    // The counts are those of one phase: they mean nothing where the phase has no words, or no total.
+    const QString phase = Phase(step, isClone);
+    if (phase.isEmpty() || step.total == 0)
+        return {};
+    // A command that counts past its total has done the whole, and no more than that.
+    const QString done = Words::Size(static_cast<double>(std::min(step.done, step.total)));
+    const QString total = Words::Size(static_cast<double>(step.total));
+    return i18n("%1: %2, %3 of %4 done", Subject(step), phase, done, total);
+}
+
 QString Reason(const Step& step)
 {
     if (!step.reason.empty())
@@ -167,9 +184,17 @@
 {
     if (!outcome.last)
         return i18n("Not finished: the program ended before it said that the run was over");
-    const QString subject = Subject(*outcome.last);
+    const Step& step = *outcome.last;
+    const QString subject = Subject(step);
     if (!outcome.wasGoingOn)
         return i18n("Not finished: the program ended before %1 was begun", subject);
+    // Only a partition has an image to check or prove; any other phase, or none, is told as saving or
+    // writing.
+    const bool hasImage = step.kind == Step::Kind::Partition;
+    if (hasImage && step.phase == "check")
+        return i18n("Not finished: the program ended while the image of %1 was checked", subject);
+    if (hasImage && step.phase == "prove")
+        return i18n("Not finished: the program ended while the image of %1 was proved", subject);
     return isClone ? i18n("Not finished: the program ended while %1 was saved", subject)
                    : i18n("Not finished: the program ended while %1 was written", subject);
 }
@@ -287,6 +312,11 @@
     // First comes a line for each fault with its reason in full, the path included.
     for (const Step& step : outcome.faults)
         lines.append(i18n("%1: %2", Subject(step), Reason(step)));
+    // Then, where the program ended in the middle of a step, how far that step had come.
+    const bool isInterrupted = outcome.kind == Outcome::Kind::Unfinished && outcome.last && outcome.wasGoingOn;
+    const QString reached = isInterrupted ? Reached(*outcome.last, run.IsClone()) : QString();
+    if (!reached.isEmpty())
+        lines.append(reached);
     const std::filesystem::path folder = std::filesystem::path(run.TablePath()).parent_path();
     const QString serial = Text(folder.parent_path().filename());
     const QString date = Text(folder.filename());
